A mistake in the table of password-carrying frames builds without complaint today: a reversed or oversized byte range, or a second row for a command that already has one. Such a row should stop the build with a message saying which rule it breaks, because it otherwise has no proper effect.

`kSecretPayloads` is a hand-kept table of a command and two inclusive payload offsets, and the compiler accepts any integers in it. `secretPayloadOf` walks the rows and returns the first whose `command` matches. A second row for the same command is therefore never returned, and nothing tells the person who added it.

Everything needed to judge a row is a constant, so I want the check at compile time. A runtime check inside `secretPayloadOf` would repeat the same work on each lookup and would only report a mistake once the program runs. Two `static_assert`s on the table keep the lookup as it is and give each rule its own message. I write the helpers as single-return recursive `constexpr` functions, because I have not checked which language standard the build sets, and this form is already valid in C++11. For uniqueness I require the commands to ascend. That is slightly stricter than comparing all pairs, but it needs only neighbouring rows, and the present rows already follow that order.

Take a row typed as `{0x0412, 16, 1}`. Now it compiles, although no offset is both at least 16 and at most 1. With the check, 16 <= 1 is false and the build stops on the range message. Likewise, a row `{0x0412, 20, 30}` placed after the existing `{0x0412, 1, 16}` compiles now, and a lookup of 0x0412 still returns the 1 to 16 row. With the check, 0x0412 < 0x0412 is false and the build stops on the order message.

The first row is the edge case for the upper bound: its last offset is `AMSG_MAX_PAYLOAD - 1`, so the comparison has to be strictly less than `AMSG_MAX_PAYLOAD`. The three present rows satisfy both rules, so lookups return what they return today, for the write trace as well as for the read mask. The assertions are tested by the build itself. A runtime test could still usefully pin that 0x0410, 0x0412 and 0x0413 are found and that another command gives `nullptr`.

@@ -16,6 +16,25 @@
     {0x0412, 1, 16},
     {0x0413, 1, 16},
 };
+constexpr int kSecretPayloadCount = int(sizeof(kSecretPayloads) / sizeof(kSecretPayloads[0]));
+
+// From row i on, every range is in order and lies within a payload.
+constexpr bool rangesFit(int i)
+{
+    return i >= kSecretPayloadCount
+        || (kSecretPayloads[i].first >= 0 && kSecretPayloads[i].first <= kSecretPayloads[i].last
+            && kSecretPayloads[i].last < AMSG_MAX_PAYLOAD && rangesFit(i + 1));
+}
+
+// From row i on, the commands ascend, so none has a second row.
+constexpr bool commandsAscend(int i)
+{
+    return i + 1 >= kSecretPayloadCount
+        || (kSecretPayloads[i].command < kSecretPayloads[i + 1].command && commandsAscend(i + 1));
+}
+
+static_assert(rangesFit(0), "kSecretPayloads: a range is reversed or outside the payload");
+static_assert(commandsAscend(0), "kSecretPayloads: commands must ascend, one row each");
 
 } // namespace
 
@@ -23,6 +42,7 @@
 
 const SecretPayload* secretPayloadOf(int command)
 {
+    // A command has one row at most, so the first match is the only one.
     for (const SecretPayload& s : kSecretPayloads)
         if (s.command == command) return &s;
     return nullptr;
